The work item tests only add up what the progress messages report. A message that names the wrong job or item passes unnoticed as long as the totals are right, although whoever follows the work relies on those names. The opening comment also promises coverage of jobs being started and cancelled from two threads at once, but no test cancels while another thread is starting jobs. The tests should check that completed jobs publish each of their items exactly once under the right job number, that no cancelled item publishes twice, and that such a concurrent cancel leaves nothing publishing once the work is idle.

The handler in `ProgressCounter` reads a single value from each progress message, `count`, and folds it into two running totals, `messages` and `primes`. Every check on finished work is built on those totals. They show that the right number of messages arrived and that the counts add up to the expected number of primes. They say nothing about which item of which job a message came from, because that information is dropped as soon as the handler returns.

The message carries more than that. `WorkItems.h` documents the parameter as an XParam with "job", "item", "count" and "thread", and the header says that whoever follows the work learns of it through the bus. A follower that tells an old job from the current one probably depends on "job". So a mistake in these fields matters to the program, yet these tests would let it through.

Take one job as an example, and suppose that all 20 of its messages say item 0 while their counts are correct. Under the present lines `messages` is 20 and `primes` is 148933, so the test passes. If the messages are grouped by job and item, job 1 holds one item published 20 times. The check for 20 different items then sees 1, and the check that no item is published twice sees 20 where it wants 1.

The two-thread stress test has the same blind spot on a larger scale. It runs 12 jobs, so it expects 240 messages and a prime total of 1787196. If the items picked up the job number from shared state and all reported job 12, both totals would still match. Grouped by job, there would be one key instead of 12, and the test would fail. Concurrent starts are exactly where such a mix-up would be likely, so the check belongs there too.

The second gap is in what the opening comment claims. It says the guarantees hold while jobs are started and cancelled from two threads at once. The stress test, however, requires the message count to equal the number of items queued and the prime total to be that of complete jobs, which can only hold when nothing is cancelled. The cancel test, for its part, has no second thread. I would rather make the claim true than weaken the comment, because a cancel that arrives while items are being queued is the interesting case for `WaitIdle`.

For the grouping I use a map from job to a map from item to the number of times it was published. A plain set of pairs would be smaller, but it would swallow a duplicate silently and leave it to be inferred from `messages`. With a counter per item, a failure can name the job and the item. The existing atomics stay as they are, since the totals are still useful checks and are cheap to read.

The map needs a lock. A bus handler may run on any thread that publishes, and the present counters are atomic, which suggests the same caution. The handler therefore updates the map under a mutex, and the accessor returns a copy taken under the same mutex, so a test never iterates over a map that is being changed. The mutex and the map are declared before `handler_`, so they are destroyed after the counter has let go of its reference to the handler.

I deliberately do not assert that items are numbered from 0 or from 1, because the header does not say which. Requiring 20 different item values per job, each seen once, pins down what matters without inventing a rule. For the jobs the numbers are known, because the tests choose them: they must lie in 1 up to the number of jobs, and there must be that many distinct ones. Together these two conditions mean that every job is present. I read "job" and "item" with `get_Long`, as is already done for "count". That is probably how they are stored, since `Start` takes the job as a long, but it should be confirmed against the code that fills the parameter. Both variables start at -1, so a value that is never written is not mistaken for a genuine item 0.

In the cancel test, a complete set of items cannot be expected, because some of them may have published before the cancel took effect. What must still hold is that no item appears twice. That check also accepts an empty map, which is the right answer when the cancel wins every race.

The new stress test runs 8 rounds. Each round has its own `WorkItems`, because a job started after a cancel does nothing, so a shared instance would exercise only the first round. One thread starts three jobs, and the other waits until the first `Start` has returned and then cancels. The cancel can therefore land between later starts, in the middle of one or after the last. The test must not depend on which of these happens, so it only expects that no more messages arrive than items were queued, with both totals running across the rounds.

After both threads are joined, each round waits for idle, drains the bus and notes the message count. It then starts one more job on the cancelled instance, waits and drains again, and requires the same count and no entry for that late job. The unchanged count catches both a straggler from the earlier jobs and a late job that ignores the cancel, while the missing entry tells the two apart. Joining before the first assertion matters, because a fatal assertion returns from the test, and destroying a joinable thread would end the process.

The drain remains essential in all of this. `WaitIdle` says that no item is left, but a message that has been posted may still be waiting in the bus. Only after the marker has been dispatched is the map final, so each test reads it after `Drain`, just as the totals are read today.

@@ -1,11 +1,14 @@
 // The demo's work items on a core of the test's own: the slices add up to
-// the primes below the limit, every item's progress reaches the bus, and
-// after a cancel and WaitIdle no item publishes any more - also while jobs
-// are started and cancelled from two threads at once.
+// the primes below the limit, every item's progress reaches the bus once and
+// under the number of its job, and after a cancel and WaitIdle no item
+// publishes any more - also while jobs are started and cancelled from two
+// threads at once.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.primes, demo::CountPrimes(c.from, c.to)) << c.from << ".." << c.to;
 }
 
-// Counts the progress messages; a marker message (posted after them, so
-// dispatched after them) says that the bus has passed every earlier post.
+// For each job, how often each of its items published.
+using ItemsByJob = std::map<long, std::map<long, int>>;
+
+// Counts the progress messages, in all and by job and item; a marker message
+// (posted after them, so dispatched after them) says that the bus has passed
+// every earlier post.
 class ProgressCounter {
  public:
   explicit ProgressCounter(IOxCore* core) : marker_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -44,9 +51,16 @@
         return;
       }
       ComPtr<IXParam> param;
-      long count = 0;
-      if (parameter && SUCCEEDED(parameter->QueryInterface(IID_IXParam, param.ReceiveVoid())))
+      long job = -1, item = -1, count = 0;
+      if (parameter && SUCCEEDED(parameter->QueryInterface(IID_IXParam, param.ReceiveVoid()))) {
+        param->get_Long(Bstr(L"job"), &job);
+        param->get_Long(Bstr(L"item"), &item);
         param->get_Long(Bstr(L"count"), &count);
+      }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++items_[job][item];
+      }
       ++messages;
       primes += count;
     });
@@ -58,12 +72,35 @@
     bus->PostMsg(Bstr(L"test.marker"), nullptr, nullptr, VARIANT_TRUE);
     return WaitForSingleObject(marker_, kWait) == WAIT_OBJECT_0;
   }
+  ItemsByJob Items() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return items_;
+  }
   std::atomic<long> messages{0}, primes{0};
 
  private:
+  mutable std::mutex lock_;  // guards items_
+  ItemsByJob items_;
   ComPtr<demo::CBusHandler> handler_;
   HANDLE marker_;
 };
+
+void ExpectNoItemTwice(const ItemsByJob& published) {
+  for (const auto& job : published) {
+    for (const auto& item : job.second)
+      EXPECT_EQ(1, item.second) << "job " << job.first << ", item " << item.first;
+  }
+}
+
+// The jobs 1..jobs and no others, each with all its items, each item once.
+void ExpectWholeJobs(const ItemsByJob& published, long jobs) {
+  EXPECT_EQ(static_cast<size_t>(jobs), published.size());
+  for (const auto& job : published) {
+    EXPECT_TRUE(job.first >= 1 && job.first <= jobs) << "job " << job.first;
+    EXPECT_EQ(static_cast<size_t>(demo::kWorkItems), job.second.size()) << "job " << job.first;
+  }
+  ExpectNoItemTwice(published);
+}
 
 class WorkItemsTest : public ::testing::Test {
  protected:
@@ -99,6 +136,7 @@
   ASSERT_TRUE(counter_->Drain(bus_.Get()));
   EXPECT_EQ(static_cast<long>(demo::kWorkItems), counter_->messages.load());
   EXPECT_EQ(static_cast<long>(demo::kWorkResult), counter_->primes.load());
+  ExpectWholeJobs(counter_->Items(), 1);
 }
 
 TEST_F(WorkItemsTest, CancelledItemsPublishNothingAfterTheWorkIsIdle) {
@@ -109,6 +147,7 @@
   ASSERT_TRUE(counter_->Drain(bus_.Get()));
   const long published = counter_->messages.load();
   EXPECT_LE(published, static_cast<long>(demo::kWorkItems));
+  ExpectNoItemTwice(counter_->Items());
   // A job started after the cancel does nothing either.
   work.Start(2, core_.Get(), bus_.Get());
   ASSERT_TRUE(work.WaitIdle(kWait));
@@ -136,6 +175,43 @@
   EXPECT_EQ(2L * kRounds * demo::kWorkItems, queued.load());
   EXPECT_EQ(queued.load(), counter_->messages.load());
   EXPECT_EQ(2L * kRounds * demo::kWorkResult, counter_->primes.load());
+  ExpectWholeJobs(counter_->Items(), 2L * kRounds);
+}
+
+// One thread cancels while another still starts jobs; every round has its own
+// WorkItems, since a job started after a cancel does nothing. How many items
+// get to publish is open, but once idle and drained the count is final.
+TEST_F(WorkItemsTest, StressCancelWhileAnotherThreadStartsJobs) {
+  constexpr int kRounds = 8;
+  constexpr int kJobs = 3;
+  long job = 0, queued = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    demo::WorkItems work;
+    std::atomic<bool> started{false};
+    std::thread starter([&] {
+      for (int i = 0; i < kJobs; ++i) {
+        queued += static_cast<long>(work.Start(++job, core_.Get(), bus_.Get()));
+        started = true;
+      }
+    });
+    std::thread canceller([&] {
+      while (!started) std::this_thread::yield();
+      work.Cancel();
+    });
+    starter.join();
+    canceller.join();
+    ASSERT_TRUE(work.WaitIdle(kWait));
+    ASSERT_TRUE(counter_->Drain(bus_.Get()));
+    const long published = counter_->messages.load();
+    EXPECT_LE(published, queued) << "round " << round;
+    const long late = ++job;
+    work.Start(late, core_.Get(), bus_.Get());
+    ASSERT_TRUE(work.WaitIdle(kWait));
+    ASSERT_TRUE(counter_->Drain(bus_.Get()));
+    EXPECT_EQ(published, counter_->messages.load()) << "round " << round;
+    EXPECT_EQ(0u, counter_->Items().count(late)) << "round " << round;
+  }
+  ExpectNoItemTwice(counter_->Items());
 }
 
 }  // namespace
